In the collection DDL tests, the test that a resolved name follows every change of the names states its expectations as symbolic codes, which a separate switch turns back into ids. This is roundabout. It also leaves the case that drops and recreates a collection checking only that the id is a different one. State the expected ids directly, and hold the recreated name to the id its creation returned.

Each case in AResolvedNameFollowsEveryChangeOfTheNames has three parts: a label, a change function, and a list that pairs names with a Want value. Want exists because the table is built before the loop creates the two collections, so the ids a and b are not known when the expectations are written down. The loop therefore has to decode every Want in a four-way switch, with three EXPECT_EQ branches that differ only in the expected value and one EXPECT_TRUE for Another. To follow one case, a reader has to go from the table to the enum and then to the switch.

The change function already receives a and b, so it is the natural place to state the outcome. I let it return the names together with the optional id each must resolve to, and the loop compares those pairs with what resolve_collection answers. This removes the enum, the separate expected member and the switch. I also considered keeping Want and adding a helper that classifies a found id. That would shorten the switch but keep the indirection, and the recreated collection would still be known only as something other than a and b.

Take the names-swapped case and suppose a is 1 and b is 2. Today the table says B, A and None for the names a, t and b, and the switch turns these into 2, 1 and std::nullopt. With the new form the case itself returns b, a and std::nullopt for the same names, and one EXPECT_EQ checks each of them. The required answers are the same, and a mismatch still prints the found value, the expected value and the name.

The dropped-and-created-again case becomes stricter. Suppose create_collection returns 3 for the new collection, but the lookup of its name answers 4. The present Another branch accepts 4, because it is neither 1 nor 2. The new comparison expects 3 and fails. To lose nothing of the old check, the case also asserts that the returned id differs from both a and b; together with the equality, this implies everything Another demanded. create_collection is declared to return the new collection's id and resolve_collection the live collection of that name, so the stricter check should hold for the program as it stands.

The order of operations has to stay as it is. The loop still commits both collections and resolves the name a before it calls the change, because a lookup made beforehand is what could leave a stale answer. The change function runs once, when the range-for evaluates its range, so all changes are finished before the first name is looked up. The rollback case keeps its lookup of c inside the transaction and returns its expectations only after the rollback. No production code is involved, and the four cases keep their labels and the names they check.

@@ -193,17 +193,19 @@
 // is written or the transaction rolls back: each case resolves "a" first,
 // changes the names, and the answers must follow.
 TEST(CollectionDdl, AResolvedNameFollowsEveryChangeOfTheNames) {
-  // Another stands for an id that is neither of the first two. It fits a collection created again
-  // under an old name, whose exact id the test leaves open.
-  enum class Want { None, A, B, Another };
+  // Names and the id each must resolve to, none where the name must not be found.
+  using Names = std::vector<std::pair<const char*, std::optional<uint32_t>>>;
   struct Case {
     const char* what;
-    std::function<void(Database&, uint32_t a, uint32_t b)> change;
-    std::vector<std::pair<const char*, Want>> expected;
+    // Changes the names and returns the answers expected afterwards.
+    std::function<Names(Database&, uint32_t a, uint32_t b)> change;
   };
   const Case cases[] = {
-      {"renamed away", [](Database& db, uint32_t a, uint32_t) { must(db.rename_collection(a, "c")); },
-       {{"a", Want::None}, {"c", Want::A}}},
+      {"renamed away",
+       [](Database& db, uint32_t a, uint32_t) {
+         must(db.rename_collection(a, "c"));
+         return Names{{"a", std::nullopt}, {"c", a}};
+       }},
       {"names swapped",
        [](Database& db, uint32_t a, uint32_t b) {
          // `a` has to move away first, because a rename to a name still taken is refused.
@@ -211,18 +213,20 @@
          // change would give the wrong id, not just a missing one.
          must(db.rename_collection(a, "t"));
          must(db.rename_collection(b, "a"));
-       },
-       {{"a", Want::B}, {"t", Want::A}, {"b", Want::None}}},
+         return Names{{"a", b}, {"t", a}, {"b", std::nullopt}};
+       }},
       {"dropped and created again",
-       [](Database& db, uint32_t a, uint32_t) {
+       [](Database& db, uint32_t a, uint32_t b) {
          // The drop is announced with its mode first and carried out by the second call. Only then
          // can the name be created again, and the new collection must not answer with the dropped
          // one's id.
          must(db.begin_drop_collection(a, catalog::DropMode::Restrict));
          must(db.drop_collection(a));
-         must(db.create_collection("public", "a", {}));
-       },
-       {{"a", Want::Another}}},
+         const uint32_t again = must(db.create_collection("public", "a", {}));
+         EXPECT_NE(again, a);
+         EXPECT_NE(again, b);
+         return Names{{"a", again}};
+       }},
       {"renamed, resolved and rolled back",
        [](Database& db, uint32_t a, uint32_t) {
          must(db.rename_collection(a, "c"));
@@ -230,8 +234,8 @@
          // this lookup the case would pass even if resolved names outlived a rollback.
          EXPECT_EQ(must(db.resolve_collection("public", "c")), a);
          must(db.rollback());
-       },
-       {{"a", Want::A}, {"c", Want::None}}},
+         return Names{{"a", a}, {"c", std::nullopt}};
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,15 +247,8 @@
     // case would undo their creation too, and `a` could not be found again.
     must(db.commit());
     ASSERT_EQ(must(db.resolve_collection("public", "a")), a);
-    c.change(db, a, b);
-    for (const auto& [name, want] : c.expected) {
-      const std::optional<uint32_t> found = must(db.resolve_collection("public", name));
-      switch (want) {
-        case Want::None: EXPECT_EQ(found, std::nullopt) << name; break;
-        case Want::A: EXPECT_EQ(found, a) << name; break;
-        case Want::B: EXPECT_EQ(found, b) << name; break;
-        case Want::Another: EXPECT_TRUE(found && *found != a && *found != b) << name; break;
-      }
+    for (const auto& [name, id] : c.change(db, a, b)) {
+      EXPECT_EQ(must(db.resolve_collection("public", name)), id) << name;
     }
   }
 }
